The four characters that must be written as references in a namespace name are spelled out in two places, and a comment asks maintainers to keep them in step. If they drift apart, the load can miss a name that the write should escape, or flag one that the write then leaves alone. The recursive walk over the document's elements is likewise written twice, once for namespace names and once for xml:space markers. State the character list once and the element walk once, without recursion. Written files, the elements that get markers and the errors raised must stay as they are.

The knowledge of which characters a namespace name cannot carry as they are sits in two places. `NeedsEscapedNamespaceName` compares each character with `<`, tab, line feed and carriage return in one condition, and `Escaped` has a `switch` with a case for each of the same four. The comment above the first function admits this: a change to either list must be made in both. Nothing but that comment keeps them equal.

The two functions answer to different callers, which is why drift would matter. LoadPass.cpp uses `NeedsEscapedNamespaceName` to set `m_oddNamespaceNames` while the file is loaded, and the header says that the write adjustments are made only where the load saw the need. If a fifth character were added to `Escaped` alone, a document whose only odd name held that character would probably never get an `EscapedNamespaceNames` at all, and the name would be written raw. The opposite mistake would set the flag and then swap nothing.

So I want one function that maps a character to its reference, or to `nullptr` when the character is written as it is. I call it `ReferenceFor`. The predicate then asks whether any character has a reference, and `Escaped` appends the reference where there is one and the character itself where there is not. A new character becomes one new line in one function, and both sides learn of it together.

An alternative is to drop the predicate's own loop and have it return `Escaped(name).has_value()`. That also leaves one list, but it builds a string for every namespace declaration that the load tests, only to throw it away. The per-character mapping is just as short and keeps the load's test free of allocation.

Once the predicate and the replacement share their source, the `std::optional` in `Escaped` loses its purpose. Today it reports that nothing needed replacing, and it needs a `changed` flag plus a `continue` inside the `switch` that skips the line setting the flag, which is subtle enough to carry its own comment. `Escape` can ask `NeedsEscapedNamespaceName` first and call `Escaped` only for names that need it. `Escaped` then returns a plain `std::string`, and the `<optional>` include can go.

Take a name made of a, `<`, b and a tab. At present the predicate returns true at the second character, and `Escaped` gives `a&lt;b&#9;` with `changed` set. With the shared mapping, `ReferenceFor` gives `nullptr` for a and b, `&lt;` for `<` and `&#9;` for the tab, so the predicate still returns true and the text is again `a&lt;b&#9;`. For a plain name such as `urn:x`, the present code copies all five characters into a string and then returns `std::nullopt`. The new code scans the name once, finds no reference and moves on to the next declaration without building a string.

A name that does need escaping is now scanned up to its first odd character and then read again by `Escaped`. I accept that, because names are short and such names are rare. The null check on `ns->href` has to stay in front of the predicate, since the predicate requires a name that is not null. The load's call makes the same check before calling it, so the contract does not move.

The second duplication is the tree walk. `Escape` and `Mark` both loop over `parent->children`, skip whatever is not an `XML_ELEMENT_NODE`, do their work and call themselves for the element. They differ only in the work and in when they descend: `Escape` always goes deeper, while `Mark` goes deeper only when the element does not preserve space. That difference fits a single boolean, so a small template, `WalkElements`, can take a callable that handles one element and returns whether to go inside it.

I could keep the recursion within that template, but then every nesting level would hold a frame for no benefit. The nodes already carry `parent` and `next` pointers, so the walk can go down through `children`, move along `next`, and climb by `parent` until a node has a next sibling or the climb arrives back at the starting node. The start is the document cast to `xmlNodePtr`, and libxml2 sets the parent of top-level nodes to that same document pointer, so comparing with `top` ends the walk correctly. This does rely on sound parent pointers. Every linked node in a libxml2 tree should have them, and `InPreservedScope` in the support header also goes from a node up.

The order of operations inside the walk matters for `Mark`, because the callable links an empty text node into the element it was given. The callable must run before the walk reads that element's `children`, and its result decides whether `children` is read at all. For a marked element the result is false, so the fresh marker is not entered, and the next sibling of the marked element is untouched by `LinkLastChild`. An element that preserves space but has no children gets no marker and also returns false, which matches the present code, where such an element falls through both branches.

Consider a root with two children, p with `xml:space="preserve"` and some text, then q without the attribute and with one element child r. The present `Mark` descends into the root, marks p, goes into q and then visits r. The new walk calls the callable for the root, gets true, goes down to p, gets false after linking the marker, moves to q, gets true and goes down to r. From r it climbs through q and the root to the document and returns. `m_markers` holds one entry, as it does today.

Exceptions keep their path. `SpaceRuleOfElement`, `ThrowOutOfMemory` and a failing `push_back` throw out of the callable and through `WalkElements`, which holds nothing that needs cleaning up. They leave `Mark` or `Escape` exactly as before, so any entries already recorded in `m_held` or `m_markers` are still there for the undoing. I keep the record-before-swap order in `Escape` and the note-before-release order in `Mark`, because those are what make a failure in the middle safe.

The member functions `Escape` and `Mark` keep their signatures, since they are declared in the header. The helpers stay in unnamed namespaces. `ReferenceFor` has to come before `NeedsEscapedNamespaceName`, so it gets a small unnamed namespace of its own at the top, while `WalkElements` can sit next to `Escaped`. The comment about keeping two lists equal becomes false and gives way to one that says where the single list is.

A test should write and read back a document whose namespace names hold each of the four characters, and check that the names return unchanged and that the tree holds its own names after the write. For the walk, the useful shape is an odd name declared on an element that follows a deeply nested sibling, because it is reached only if the climb passes several levels correctly. For markers, a preserving element inside another preserving one should yield a single marker in the outer element, and a preserving element placed after a nested, ordinary one should still get its own.

@@ -3,51 +3,65 @@
 #include "WriteAdjustments.h"
 
 #include <memory>
-#include <optional>
 
 #include "LibXml2Support.h"
 
 namespace vanto::xml::libxml2 {
 
-// The four characters tested here are the ones Escaped() replaces, so a change to either list must
-// be made in both. The name must not be null.
+namespace {
+
+// The reference that stands for c in a written namespace name, or nullptr where c is written as it
+// is. This is the one list of such characters: the load's test and the escaping both ask here.
+const char* ReferenceFor(xmlChar c) {
+  if (c == '<') return "&lt;";
+  if (c == '\t') return "&#9;";
+  if (c == '\n') return "&#10;";
+  if (c == '\r') return "&#13;";
+  return nullptr;
+}
+
+}  // namespace
+
+// The name must not be null.
 bool NeedsEscapedNamespaceName(const xmlChar* name) {
   for (const xmlChar* p = name; *p != 0; ++p) {
-    if (*p == '<' || *p == '\t' || *p == '\n' || *p == '\r') return true;
+    if (ReferenceFor(*p) != nullptr) return true;
   }
   return false;
 }
 
 namespace {
 
-// Gives nullopt when nothing needed replacing, so the caller leaves that name alone. A name of a,
-// "<", b, tab becomes "a&lt;b&#9;".
-std::optional<std::string> Escaped(const xmlChar* name) {
+// A name of a, "<", b, tab becomes "a&lt;b&#9;".
+std::string Escaped(const xmlChar* name) {
   std::string text;
-  bool changed = false;
   for (const xmlChar* p = name; *p != 0; ++p) {
-    switch (*p) {
-      case '<':
-        text += "&lt;";
-        break;
-      case '\t':
-        text += "&#9;";
-        break;
-      case '\n':
-        text += "&#10;";
-        break;
-      case '\r':
-        text += "&#13;";
-        break;
-      default:
-        text += static_cast<char>(*p);
-        // Goes on with the for loop, past the line that sets changed.
-        continue;
+    if (const char* reference = ReferenceFor(*p)) {
+      text += reference;
+    } else {
+      text += static_cast<char>(*p);
     }
-    changed = true;
   }
-  if (!changed) return std::nullopt;
   return text;
+}
+
+// Calls visit for the elements below top in document order, and goes inside an element only where
+// visit returns true. It climbs back by the parent pointers, so it needs no recursion. visit may
+// link children to the element that it is given.
+template <typename Visit>
+void WalkElements(xmlNodePtr top, Visit visit) {
+  xmlNodePtr node = top->children;
+  while (node != nullptr) {
+    if (node->type == XML_ELEMENT_NODE && visit(node) && node->children != nullptr) {
+      node = node->children;
+      continue;
+    }
+    while (node->next == nullptr) {
+      node = node->parent;
+      if (node == top) return;
+    }
+    node = node->next;
+  }
 }
 
 }  // namespace
@@ -64,21 +78,18 @@
 }
 
 void EscapedNamespaceNames::Escape(xmlNodePtr parent) {
-  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
+  WalkElements(parent, [this](xmlNodePtr c) {
     for (xmlNsPtr ns = c->nsDef; ns != nullptr; ns = ns->next) {
-      if (ns->href == nullptr) continue;
-      const auto escaped = Escaped(ns->href);
-      if (!escaped) continue;
-      XmlString copy(xmlStrdup(X(*escaped)));
+      if (ns->href == nullptr || !NeedsEscapedNamespaceName(ns->href)) continue;
+      XmlString copy(xmlStrdup(X(Escaped(ns->href))));
       if (!copy) ThrowOutOfMemory();
       // Recorded before the swap: if push_back throws, the tree still has its own name and copy
       // frees the duplicate.
       m_held.push_back({ns, ns->href});
       ns->href = copy.release();
     }
-    Escape(c);
-  }
+    return true;
+  });
 }
 
 void EscapedNamespaceNames::Restore() {
@@ -100,20 +111,19 @@
 }
 
 void PreserveMarkers::Mark(xmlNodePtr parent) {
-  for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    if (!PreservesSpace(SpaceRuleOfElement(c), false)) {
-      // Descends only through elements that do not preserve space, so nothing inside a marked
-      // element is visited.
-      Mark(c);
-    } else if (c->children != nullptr) {
+  WalkElements(parent, [this](xmlNodePtr c) {
+    // The walk goes inside only those elements that do not preserve space, so nothing inside a
+    // marked element is visited.
+    if (!PreservesSpace(SpaceRuleOfElement(c), false)) return true;
+    if (c->children != nullptr) {
       std::unique_ptr<xmlNode, NodeFree> marker(xmlNewDocText(m_doc, BAD_CAST ""));
       if (!marker) ThrowOutOfMemory();
       // Noted while the unique_ptr still owns the node, so a throwing push_back leaks nothing.
       m_markers.push_back(marker.get());
       LinkLastChild(c, marker.release());
     }
-  }
+    return false;
+  });
 }
 
 void PreserveMarkers::Remove() {
